When the benchmark cannot read a document, `readFile` ends the process with a bare abort. A mistyped path, a missing permission, a directory and a file that shrinks while it is read all look the same, and nothing names the file. A pipe is worse: it silently counts as an empty document. Make each such failure end the process with a line on stderr that names the file and the reason, and treat anything but a regular file as a failure. A read that is interrupted or delivers only part of the file should simply continue.

Before it closes the file, `readFile` makes three system calls that can fail, but it tests only the last one. The results of `open` and `fstat` are ignored, and the only condition is whether `read` returns exactly `status.st_size`. If it does not, `std::abort()` runs without any output. Whoever starts the benchmark sees a process that dies from a signal and learns neither which document was at fault nor what was wrong with it.

The callers make this matter. Bench.cpp passes `argv[file]` straight to `readFile`, so the path is whatever somebody typed, and Documents.cpp passes the paths of further documents. A typing error is therefore the most likely failure, and it is also the one with the least helpful outcome.

Take a path that does not exist, `missing.json`. Today `open` returns -1, `fstat` on -1 fails as well, and `status` keeps its zero initialisation. The string gets size 0, `read` on descriptor -1 returns -1, and since -1 differs from 0 the process aborts. The abort happens two calls after the real problem, and by then `errno` describes the bad descriptor instead of the missing file. With the new code the process stops right after `open`, and stderr carries `missing.json: cannot open: No such file or directory`.

The second example is worse, because it does not fail at all. A pipe opens normally, and on Linux `fstat` reports a size of 0 for it. The string is empty, a `read` of 0 bytes returns 0, the comparison holds, and the caller gets an empty document. The benchmark would then measure something nobody asked for. If `fstat` itself failed on a valid descriptor of a regular file, the result would be the same, since `st_size` would still be 0.

For that reason I check the file type as well as the return values. `openRegularFile` tests `S_ISREG` after `fstat` and reports `not a regular file` otherwise. The whole approach of `readFile` rests on `st_size` being the length of the content, and only a regular file promises that. A directory aborts today because `read` refuses it; it still aborts, but now with a reason. The pipe is a kind of input whose outcome changes from a result to a failure, and I want that change, because the empty result was wrong.

The alternative for pipes is to read until end of file and let the string grow. That would accept more inputs, but it would need repeated resizing and at least one additional `read` for every document. The present code deliberately sizes the string once from `fstat`, and I see no need in the callers for reading from a pipe. Refusing it clearly is the smaller and more honest step.

The `read` condition also mixes two different situations. A return value of -1 is an error with an `errno`, while a smaller positive count is not an error: the system may deliver part of the data, and Linux limits how much a single call transfers. Aborting on a partial count is too strict, and reporting it as a failure would give a misleading message. `fillFromFile` therefore continues from the position reached so far, repeats the call after `EINTR`, and reports any other error through `errno`.

Only a return value of 0 before the string is full means that the file has become shorter since `fstat`. In that case `errno` says nothing useful, so the message gives the numbers instead. For a file of 100 bytes that is cut to 60 before the read, the first call returns 60 and the second returns 0, and the line ends with `ended after 60 of 100 bytes`. Today the first count of 60 already leads to the silent abort.

The ordinary case must not become more expensive, in case somebody measures this function too. The loop runs while `filled` is smaller than the size, so a regular file that arrives in one piece still costs exactly one `read`. An empty regular file still yields an empty string; the loop does not run at all, where the present code issues one `read` of 0 bytes. The only addition on the successful path is a few comparisons.

I keep `std::abort()` as the way to end the process. Throwing an exception or returning a status would be the usual alternatives, but `readFile` returns the text by value, its declaration in the header stays as it is, and the callers use the result directly without any check. An empty string as an error value would bring back exactly the confusion I want to remove. Anything that looks at how the process ends, such as a script that expects an abort, also keeps working.

The message goes to stderr and not to the Android log, because the reader is the person at the command line. By default stderr is not buffered, so the line is out before `std::abort()` runs, even though that function need not flush open streams. Both failure helpers are marked `[[noreturn]]`, so the code after each check may rely on a valid descriptor. `failCall` takes the error number as an argument, so that `errno` is read before any string is built, because an allocation is allowed to change it.

One limit remains and I accept it. If a file grows between `fstat` and the read, `readFile` returns the first `st_size` bytes, as it does today. Detecting that would need another system call for every document, and benchmark documents are probably not being written while they are measured. `close` also stays unchecked, since a descriptor that was only read from has no data left to lose.

A test should call `readFile` in a child process for the failing cases and check both the abort signal and the stderr line. A missing path and a directory are easy to set up, and a pipe needs a writer at the other end, or `open` waits. The test should compare the path and the fixed part of the message, not the text from `strerror`, which depends on the platform. For the successful cases, one file with content and one empty file should come back byte for byte. A partial read is hard to provoke with a real file, so that branch has to be checked by reading the loop.

@@ -8,11 +8,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kc2/PixFormat.h"
 
 namespace kc2::bench::floors {
+
+// Ends the process, since there is nothing to measure without the document. The line on stderr
+// names the file and the problem.
+[[noreturn]] static void failFile(const char* path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path, problem.c_str());
+    std::abort();
+}
+
+// The same for a failed system call. The caller passes errno, so that it is read before the
+// message is built: an allocation may change it.
+[[noreturn]] static void failCall(const char* path, const char* call, int error) {
+    failFile(path, std::string("cannot ") + call + ": " + std::strerror(error));
+}
 
 // Hidden, as the library's own statics are: read without a detour through the symbol table.
 static void* sPointer = &sPointer;
@@ -102,15 +118,52 @@
     return 0;
 }
 
+// Returns the open descriptor and stores the size of the file.
+static int openRegularFile(const char* path, size_t* size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failCall(path, "open", errno);
+    }
+    struct stat status = {};
+    if (fstat(fd, &status) != 0) {
+        failCall(path, "fstat", errno);
+    }
+    // Only for a regular file is st_size the length of the content: a pipe has size 0 and would
+    // pass for an empty document.
+    if (!S_ISREG(status.st_mode)) {
+        failFile(path, "not a regular file");
+    }
+    *size = static_cast<size_t>(status.st_size);
+    return fd;
+}
+
+// Fills the whole string from the file. One read does it as a rule; a partial or interrupted one is
+// continued.
+static void fillFromFile(const char* path, int fd, std::string* text) {
+    size_t filled = 0;
+    while (filled < text->size()) {
+        const ssize_t count = read(fd, text->data() + filled, text->size() - filled);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            failCall(path, "read", errno);
+        }
+        if (count == 0) {
+            // The file has become shorter since fstat.
+            failFile(path, "ended after " + std::to_string(filled) + " of " +
+                                   std::to_string(text->size()) + " bytes");
+        }
+        filled += static_cast<size_t>(count);
+    }
+}
+
+// A file that cannot be read up to the size that fstat gave ends the process with a message.
 std::string readFile(const char* path) {
-    struct stat status = {};
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    fstat(fd, &status);
-    // The string is sized from fstat and filled by a single read; a short read ends the process.
-    std::string text(static_cast<size_t>(status.st_size), '\0');
-    if (read(fd, text.data(), text.size()) != status.st_size) {
-        std::abort();
-    }
+    size_t size = 0;
+    const int fd = openRegularFile(path, &size);
+    std::string text(size, '\0');
+    fillFromFile(path, fd, &text);
     close(fd);
     return text;
 }
